Tighten the Window menu tests so that they show which window each entry stands for. The scripted cases compare only entry captions in order. Two windows of one title therefore look alike, and a free index among the entries does not show. Entries are tied to their windows, never to titles, so a mix-up between same-titled character sheets is the mistake most worth catching. After every scripted step the tests should pin down which window holds which index. Indices given up and reused, and sheets renamed to a shared name, should be covered too. Program behaviour stays as it is.

The scripted test describes each step by an operation, a window, a title and the entry texts expected afterwards. After the step it compares EntryTexts() with that list and nothing more in that place. EntryTexts() collects the captions of the entries that exist, in index order. It therefore says how many entries there are and what they read, but neither which index each one has nor which window it brings forward.

That is thin for what the Window menu promises. App.h says that every window has an entry tied to the window and never found by its title, and that two windows of one title have two entries. A caption is the one thing that cannot tell two such windows apart, so a check made of captions is weakest exactly where the promise matters most.

Take the script that renames two windows of one title. Its last step removes b and expects one text, "Character Record:Bea". Both windows bear that title by then, so the text comparison gives the same result whether the remaining entry stands for a or for b. Under the new expectation the step also names its holders as "a", so index 0 must return that very widget and the window b must have no entry.

The script in which a window is deleted shows the other gap. Windows A and B take indices 0 and 1, then A is deleted, and the expected list is just "B". That list is equally satisfied if B stays at index 1 or slides down to 0. The new expectation is an empty name followed by "b": index 0 has to be free and index 1 has to stand for b. An index that moved would fail at that step.

I keep the texts and put the holders beside them instead of replacing one with the other. The texts still establish the count and order of the entries through Entries(), while the holders establish identity. Deriving the texts from the holders would shorten the table, but it would also remove an independent check, and a test file should not lose one for brevity.

The holders are names from the script, listed from index 0 up, with an empty string for a free index. I prefer this to a map from index to name because a gap is then written where it occurs and the list reads like the menu. A trailing free index needs no empty string, since the check also requires that the index just past the list has no entry.

The check looks from both sides. For each index it asks AppShell::EntryWindow for the window and App::ViewWindowName for the action, and it compares the caption with the window's present title. Then it goes over every window the script still has and asks App::WindowEntry for its index, which must be the position of its name in the list, or -1 when the name is absent. If only one direction were tested, the two lookups could disagree unnoticed.

A misspelt holder in the table could pass for a free index if the lookup simply gave null. The check therefore first asserts that a window is found exactly when the name is not empty. With over seventy steps in the last script, a failure also has to say where it happened, so the operation and window of the step go into the trace around both comparisons.

Three scripts are added for cases the table lacks. In the first, two of three entries are removed and the windows come back in the opposite order, which shows that an index belongs to nobody once it is given up. In the second, a window that already has an entry is added again while a lower index is free, and it must stay at 1. In the third, the middle one of three windows of one title is deleted and a fourth of the same title takes its place.

The script with seventy sheets closes only its last one, which frees no index below another entry. I extend it by closing sheet 63, which lies beyond the first 61 entries, and opening another. The holders then have an empty name at 63, and afterwards the late sheet there, with its neighbours unmoved. A texts-only list after the close would merely be one shorter.

The tests that use plain windows get the same treatment where it is cheap. The one that counts the menu's actions now keeps hold of the second window, checks that it remains at index 1 when index 0 is freed, and closes it to see the action leave the menu. The one that chooses entries gives the first window's index to another window and triggers it, because a choice that still led to the former holder would be a visible mistake. The long menu now checks all its entries and not just the last.

For real sheets I add one helper to the fixture. It requires exactly one entry per given sheet, standing for that sheet and showing its title. The test of renaming and closing uses it and also records the two indices before the first sheet closes: the next sheet must take the freed one, and the renamed sheet must keep its own. Captions found by name cannot express either statement.

Two sheet tests are new. One types Bea's name over with "Al", so two entries read alike, and then renames the sheet that was Al from the start. Only that sheet's entry may change, and this is the moment a lookup by title would be ambiguous. The other closes the middle sheet of three and checks that the next one opened is what the freed entry brings to the front.

I leave the sheet's NamePosition alone. It is documented as the index last found when the name field got the focus, so its value depends on when the focus arrives relative to the entry being added, and a test of it would probably pin timing and not behaviour. Everything I do assert follows from the documented contract: a window keeps its entry, a new entry takes the lowest free index, and a deleted window loses its entry. The program therefore needs no change for these checks to hold.

@@ -21,17 +21,20 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 // One step of a Window-menu script: a window (named by the script) added (+), deleted from the menu
 // (-), retitled and renamed in the menu (r, to `title`) or deleted itself (x); then the entry texts
-// expected by index.
+// expected in index order, and the windows (by their names in the script) expected to hold the
+// indices from 0 up, "" for an index that is free below the last entry.
 struct Step {
     char op;
     QString window;
     QString title;
     QStringList expected;
+    QStringList holders;
 };
 
 struct Script {
@@ -39,6 +42,29 @@
     QList<Step> steps;
 };
 
+// Checks that the entries stand for the windows named in `holders`, index by index, asked both of
+// the entries and of the windows: a window of the script that is not named there has no entry.
+void ExpectHolders(const std::map<QString, std::unique_ptr<QWidget>>& windows, const QStringList& holders)
+{
+    const AppShell& shell = AppShell::Instance();
+    for (int i = 0; i < holders.size(); ++i) {
+        const auto it = windows.find(holders[i]);
+        const QWidget* holder = it == windows.end() ? nullptr : it->second.get();
+        ASSERT_EQ(holder != nullptr, !holders[i].isEmpty()) << "the script names no such window, index " << i;
+        const QAction* entry = App::ViewWindowName(i);
+        EXPECT_EQ(entry != nullptr, holder != nullptr) << "index " << i;
+        EXPECT_EQ(shell.EntryWindow(i), holder) << "index " << i;
+        if (entry && holder)
+            EXPECT_EQ(MenuText::Caption(entry), holder->windowTitle()) << "index " << i;
+    }
+    const int end = int(holders.size());
+    EXPECT_EQ(App::ViewWindowName(end), nullptr);
+    EXPECT_EQ(shell.EntryWindow(end), nullptr);
+    for (const auto& named : windows)
+        EXPECT_EQ(App::WindowEntry(named.second.get()), int(holders.indexOf(named.first)))
+            << "window " << named.first.toStdString();
+}
+
 } // namespace
 
 TEST_F(ShellTest, WindowMenuKeepsOneEntryPerWindow)
@@ -46,41 +72,82 @@
     const QString al = QStringLiteral("Character Record:Al");
     const Script scripts[] = {
         {"adding a window twice leaves one entry",
-         {{'+', "gen", "Character Generator", {"Character Generator"}},
-          {'+', "gen", "Character Generator", {"Character Generator"}}}},
+         {{'+', "gen", "Character Generator", {"Character Generator"}, {"gen"}},
+          {'+', "gen", "Character Generator", {"Character Generator"}, {"gen"}}}},
         {"two windows of one title have an entry each; removing one leaves the other's",
-         {{'+', "a", al, {al}}, {'+', "b", al, {al, al}}, {'-', "a", "", {al}}, {'+', "c", "Master Dice", {"Master Dice", al}},
-          {'-', "b", "", {"Master Dice"}}}},
+         {{'+', "a", al, {al}, {"a"}},
+          {'+', "b", al, {al, al}, {"a", "b"}},
+          {'-', "a", "", {al}, {"", "b"}},
+          {'+', "c", "Master Dice", {"Master Dice", al}, {"c", "b"}},
+          {'-', "b", "", {"Master Dice"}, {"c"}}}},
         {"removing a window without an entry does nothing",
-         {{'+', "cm", "Combat Manager", {"Combat Manager"}}, {'-', "ng", "Name Generator", {"Combat Manager"}}}},
+         {{'+', "cm", "Combat Manager", {"Combat Manager"}, {"cm"}},
+          {'-', "ng", "Name Generator", {"Combat Manager"}, {"cm"}}}},
         {"a new entry takes the lowest free index",
-         {{'+', "a", "A", {"A"}}, {'+', "b", "B", {"A", "B"}}, {'-', "a", "", {"B"}}, {'+', "c", "C", {"C", "B"}}}},
+         {{'+', "a", "A", {"A"}, {"a"}},
+          {'+', "b", "B", {"A", "B"}, {"a", "b"}},
+          {'-', "a", "", {"B"}, {"", "b"}},
+          {'+', "c", "C", {"C", "B"}, {"c", "b"}}}},
+        {"a window added again after its entry was removed takes the lowest free index, not its old one",
+         {{'+', "a", "A", {"A"}, {"a"}},
+          {'+', "b", "B", {"A", "B"}, {"a", "b"}},
+          {'+', "c", "C", {"A", "B", "C"}, {"a", "b", "c"}},
+          {'-', "a", "", {"B", "C"}, {"", "b", "c"}},
+          {'-', "b", "", {"C"}, {"", "", "c"}},
+          {'+', "b", "B", {"B", "C"}, {"b", "", "c"}},
+          {'+', "a", "A", {"B", "A", "C"}, {"b", "a", "c"}}}},
+        {"a window that has an entry keeps its index though a lower one is free",
+         {{'+', "a", "A", {"A"}, {"a"}},
+          {'+', "b", "B", {"A", "B"}, {"a", "b"}},
+          {'-', "a", "", {"B"}, {"", "b"}},
+          {'+', "b", "B", {"B"}, {"", "b"}}}},
         {"renaming the entry of a sheet",
-         {{'+', "bob", "Character Record:Bob", {"Character Record:Bob"}},
-          {'r', "bob", "Character Record:Robert", {"Character Record:Robert"}},
-          {'-', "bob", "", {}}}},
+         {{'+', "bob", "Character Record:Bob", {"Character Record:Bob"}, {"bob"}},
+          {'r', "bob", "Character Record:Robert", {"Character Record:Robert"}, {"bob"}},
+          {'-', "bob", "", {}, {}}}},
         {"renaming one of two windows of one title renames its own entry only",
-         {{'+', "a", al, {al}}, {'+', "b", al, {al, al}}, {'r', "b", "Character Record:Bea", {al, "Character Record:Bea"}},
-          {'r', "a", "Character Record:Bea", {"Character Record:Bea", "Character Record:Bea"}},
-          {'-', "b", "", {"Character Record:Bea"}}}},
+         {{'+', "a", al, {al}, {"a"}},
+          {'+', "b", al, {al, al}, {"a", "b"}},
+          {'r', "b", "Character Record:Bea", {al, "Character Record:Bea"}, {"a", "b"}},
+          {'r', "a", "Character Record:Bea", {"Character Record:Bea", "Character Record:Bea"}, {"a", "b"}},
+          {'-', "b", "", {"Character Record:Bea"}, {"a"}}}},
         {"a window without an entry is not renamed into the menu",
-         {{'+', "a", "A", {"A"}}, {'r', "b", "A", {"A"}}}},
+         {{'+', "a", "A", {"A"}, {"a"}}, {'r', "b", "A", {"A"}, {"a"}}}},
         {"a window deleted takes its entry with it",
-         {{'+', "a", "A", {"A"}}, {'+', "b", "B", {"A", "B"}}, {'x', "a", "", {"B"}}}},
+         {{'+', "a", "A", {"A"}, {"a"}}, {'+', "b", "B", {"A", "B"}, {"a", "b"}}, {'x', "a", "", {"B"}, {"", "b"}}}},
+        {"of three windows of one title the one deleted takes its own entry, which the next window gets",
+         {{'+', "a", al, {al}, {"a"}},
+          {'+', "b", al, {al, al}, {"a", "b"}},
+          {'+', "c", al, {al, al, al}, {"a", "b", "c"}},
+          {'x', "b", "", {al, al}, {"a", "", "c"}},
+          {'+', "d", al, {al, al, al}, {"a", "d", "c"}}}},
     };
     // Beyond the first 61 entries the same holds: 70 sheets open, then one of the last ones is
-    // added again, one renamed and one closed.
+    // added again, one renamed and the last closed; then one closed among them leaves its index to
+    // the next sheet.
     QStringList many;
-    for (int i = 0; i < 70; ++i)
+    QStringList numbers;
+    for (int i = 0; i < 70; ++i) {
         many << QStringLiteral("Character Record:Goblin %1").arg(i);
+        numbers << QString::number(i);
+    }
     QStringList renamed = many;
     renamed[66] = QStringLiteral("Character Record:Chief");
     QList<Step> manySteps;
     for (int i = 0; i < 70; ++i)
-        manySteps.append({'+', QString::number(i), many[i], many.mid(0, i + 1)});
-    manySteps.append({'+', QStringLiteral("65"), many[65], many});
-    manySteps.append({'r', QStringLiteral("66"), QStringLiteral("Character Record:Chief"), renamed});
-    manySteps.append({'-', QStringLiteral("69"), QString(), renamed.mid(0, 69)});
+        manySteps.append({'+', numbers[i], many[i], many.mid(0, i + 1), numbers.mid(0, i + 1)});
+    manySteps.append({'+', QStringLiteral("65"), many[65], many, numbers});
+    manySteps.append({'r', QStringLiteral("66"), QStringLiteral("Character Record:Chief"), renamed, numbers});
+    manySteps.append({'-', QStringLiteral("69"), QString(), renamed.mid(0, 69), numbers.mid(0, 69)});
+    QStringList texts = renamed.mid(0, 69);
+    QStringList holders = numbers.mid(0, 69);
+    texts.removeAt(63);
+    holders[63] = QString();
+    manySteps.append({'-', QStringLiteral("63"), QString(), texts, holders});
+    const QString late = QStringLiteral("Character Record:Latecomer");
+    texts.insert(63, late);
+    holders[63] = QStringLiteral("late");
+    manySteps.append({'+', QStringLiteral("late"), late, texts, holders});
     QList<Script> all(std::begin(scripts), std::end(scripts));
     all.append({"more entries than 61", manySteps});
     for (const Script& s : all) {
@@ -111,7 +178,9 @@
             } else {
                 windows.erase(step.window);
             }
+            SCOPED_TRACE(std::string("after ") + step.op + ' ' + step.window.toStdString());
             EXPECT_EQ(EntryTexts(), step.expected);
+            ExpectHolders(windows, step.holders);
         }
     }
     AppShell::Reset();
@@ -123,7 +192,8 @@
     const int before = view->actions().size();
     QWidget* dice = NewWindow("Master Dice");
     const int a = App::AddMenu(dice);
-    const int b = App::AddMenu(NewWindow("Combat Manager"));
+    QWidget* combat = NewWindow("Combat Manager");
+    const int b = App::AddMenu(combat);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(view->actions().size(), before + 2);
@@ -134,6 +204,15 @@
     App::DeleteMenu(dice);
     EXPECT_EQ(view->actions().size(), before + 1);
     EXPECT_EQ(App::ViewWindowName(0), nullptr);
+    // The other entry keeps its index and its window, until that window goes.
+    EXPECT_EQ(App::WindowEntry(dice), -1);
+    EXPECT_EQ(AppShell::Instance().EntryWindow(0), nullptr);
+    EXPECT_EQ(App::WindowEntry(combat), 1);
+    EXPECT_EQ(AppShell::Instance().EntryWindow(1), combat);
+    combat->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(view->actions().size(), before);
+    EXPECT_EQ(App::ViewWindowName(1), nullptr);
 }
 
 TEST_F(ShellTest, ChoosingAnEntryBringsItsOwnWindowToTheFront)
@@ -159,6 +238,13 @@
     App::ViewWindowName(otherEntry)->trigger();
     EXPECT_TRUE(other->isVisible());
     EXPECT_EQ(App::FrontWindow(), other);
+
+    // An index given up by one window and taken by another brings the new holder forward.
+    App::DeleteMenu(first);
+    const int reused = App::AddMenu(front);
+    ASSERT_EQ(reused, firstEntry);
+    App::ViewWindowName(reused)->trigger();
+    EXPECT_EQ(App::Windows(), (QList<QWidget*>{front, other, second, first}));
 }
 
 TEST_F(ShellTest, WindowOrderFollowsShowingAndClosing)
@@ -231,8 +317,10 @@
     for (int i = 1; i <= 150; ++i) {
         const QString title = QStringLiteral("Character Record:Goblin Skirmisher %1").arg(i);
         windows << NewWindow(title);
-        App::AddMenu(windows.last());
-    }
+        EXPECT_EQ(App::AddMenu(windows.last()), i - 1);
+    }
+    for (int i = 0; i < windows.size(); ++i)
+        EXPECT_EQ(AppShell::Instance().EntryWindow(i), windows[i]) << "index " << i;
     QAction* last = App::ViewWindowName(149);
     ASSERT_NE(last, nullptr);
     QMenu* view = AppShell::Instance().MenuBar().Menu("View");
@@ -297,6 +385,21 @@
         return out;
     }
 
+    // Checks that the Window menu holds one entry for each of `sheets` and no other, each standing
+    // for its own sheet and showing that sheet's title.
+    static void ExpectOwnEntries(const QList<CharacterW*>& sheets)
+    {
+        const AppShell& shell = AppShell::Instance();
+        EXPECT_EQ(shell.Entries().size(), sheets.size());
+        for (CharacterW* sheet : sheets) {
+            ASSERT_TRUE(sheet);
+            const int index = App::WindowEntry(sheet);
+            ASSERT_GE(index, 0) << sheet->windowTitle().toStdString();
+            EXPECT_EQ(shell.EntryWindow(index), sheet) << "index " << index;
+            EXPECT_EQ(MenuText::Caption(App::ViewWindowName(index)), sheet->windowTitle());
+        }
+    }
+
     // Chooses a Window-menu entry; the window then in front.
     static QWidget* Choose(QAction* entry)
     {
@@ -354,7 +457,8 @@
     Close(first);
     ASSERT_TRUE(kept);
     ASSERT_EQ(Showing(QStringLiteral("Al")).size(), 1);
-    Open(QStringLiteral("Cy"));
+    CharacterW* cy = Open(QStringLiteral("Cy"));
+    ExpectOwnEntries({second, cy});
     EXPECT_EQ(Choose(Showing(QStringLiteral("Al"))[0]), kept);
 }
 
@@ -367,10 +471,15 @@
     ASSERT_TRUE(first && second);
     ClickName(first);
     ClickName(second);
+    const int freed = App::WindowEntry(first);
+    const int kept = App::WindowEntry(second);
     Close(first);
     CharacterW* cy = Open(QStringLiteral("Cy"));
     CharacterW* di = Open(QStringLiteral("Di"));
+    EXPECT_EQ(App::WindowEntry(cy), freed);
     TypeName(second, QStringLiteral("Bea"));
+    EXPECT_EQ(App::WindowEntry(second), kept);
+    ExpectOwnEntries({second, cy, di});
     EXPECT_EQ(EntryTexts().size(), 3) << EntryTexts().join(u", ").toStdString();
     ASSERT_EQ(Showing(QStringLiteral("Bea")).size(), 1);
     ASSERT_EQ(Showing(QStringLiteral("Cy")).size(), 1);
@@ -385,6 +494,52 @@
     EXPECT_EQ(Choose(Showing(QStringLiteral("Di"))[0]), di);
     ASSERT_EQ(Showing(QStringLiteral("Cy")).size(), 1);
     EXPECT_EQ(Choose(Showing(QStringLiteral("Cy"))[0]), cy);
+}
+
+// Sheets that come to bear one name by typing keep the entries they had, and a further rename of one
+// of them changes its own entry only.
+TEST_F(WindowMenuSheets, SheetsTypedIntoOneNameKeepTheirOwnEntries)
+{
+    CharacterW* al = Open(QStringLiteral("Al"));
+    CharacterW* bea = Open(QStringLiteral("Bea"));
+    ASSERT_TRUE(al && bea);
+    const int alEntry = App::WindowEntry(al);
+    const int beaEntry = App::WindowEntry(bea);
+    TypeName(bea, QStringLiteral("Al"));
+    EXPECT_EQ(Showing(QStringLiteral("Al")).size(), 2);
+    ExpectOwnEntries({al, bea});
+
+    TypeName(al, QStringLiteral("Cy"));
+    ASSERT_EQ(Showing(QStringLiteral("Al")).size(), 1);
+    EXPECT_EQ(Showing(QStringLiteral("Al"))[0], App::ViewWindowName(beaEntry));
+    ExpectOwnEntries({al, bea});
+    EXPECT_EQ(App::WindowEntry(al), alEntry);
+    EXPECT_EQ(App::WindowEntry(bea), beaEntry);
+
+    Close(bea);
+    ExpectOwnEntries({al});
+}
+
+// A sheet opened after another was closed takes the index that one gave up, and the entry there
+// brings the new sheet to the front; the entries around it stay as they are.
+TEST_F(WindowMenuSheets, ASheetOpenedAfterACloseTakesTheFreedEntryAsItsOwn)
+{
+    CharacterW* al = Open(QStringLiteral("Al"));
+    CharacterW* bea = Open(QStringLiteral("Bea"));
+    CharacterW* cy = Open(QStringLiteral("Cy"));
+    ASSERT_TRUE(al && bea && cy);
+    const int freed = App::WindowEntry(bea);
+    const int cyEntry = App::WindowEntry(cy);
+    Close(bea);
+    EXPECT_EQ(App::ViewWindowName(freed), nullptr);
+    ExpectOwnEntries({al, cy});
+
+    CharacterW* di = Open(QStringLiteral("Di"));
+    ASSERT_EQ(App::WindowEntry(di), freed);
+    EXPECT_EQ(App::WindowEntry(cy), cyEntry);
+    ExpectOwnEntries({al, cy, di});
+    App::BringToFront(al);
+    EXPECT_EQ(Choose(App::ViewWindowName(freed)), di);
 }
 
 // A sheet minimized by its title bar's button comes back by its Window-menu entry, chosen with the
